The code that finds a parent class's flags is harder to follow than it needs to be. The test for whether an export is a class is written out twice. PackageFolderLookup::Package mixes its cache with the folder search, including the handling of unreadable files. ParentClassFlags also works out an import's package name inline, next to its choice between export and import. Please simplify this so that the class test is stated once and each of these steps can be read by itself. Results, search order, cached misses and exceptions must stay as they are for callers.

The job of this code is small: take a class, find its parent, and return the parent's flags and config name. Two ways lead to a parent class, one through an export of the same package and one through a search by class name in another package. Both end with the same question, whether the reader object of an export is a TUTObjectClassClass. Today each of them answers it with its own dynamic_cast on the address of GetObject(). The two casts agree now, but nothing ties them together, so a later change to one could easily miss the other.

PackageFolderLookup::Package has a different problem, because it does two jobs in one body. It keeps a cache keyed by the lower-case name, and it walks the folders, skips files that do not exist and survives packages that throw while being read. The two jobs meet in the slot reference, which is created before the loop, assigned in the middle of it, and read after it. To see that a miss is cached, a reader has to follow operator[], the break and the catch together. The cache is also addressed twice on a miss, once by find and once by operator[].

I start with the cast. A helper in the anonymous namespace, AsClass, takes a TUTExportTableObjectData reference and returns the class or nullptr. FindClassExport calls it after its ClassIndex and name comparison, and the export branch of ParentClassFlags calls it after its check that the entry exists. I leave those surrounding conditions where they are, because they differ for a reason: the search by name filters candidates, while the export branch also refuses a class that names itself as its parent. Folding them into the helper would need parameters and would hide that difference.

For the folder walk I want a function that returns the package it opened or nullptr, and that knows nothing of the cache. OpenFromFolders takes the folder list and the package name. It can return straight from the try block, so the break and the outer variable disappear, and the catch block holds only the reason why the loop goes on. I make it a free function because a new private member would need a declaration in the header, and the function needs nothing from the object except folders_, which is easily passed in.

With that in place, Package is only the cache. I use try_emplace on the map with the lower-case key. It inserts an empty unique_ptr when the key is new and reports whether it did, so one call replaces the find and operator[] pair. If the entry is new, the result of the search is assigned to it. Searching first and inserting afterwards would look just as simple, but an exception escaping from the path functions would then leave no entry, whereas today the null slot already exists at that point. Inserting first keeps that detail the same.

Take a package name MyMod and two folders, where the first holds a MyMod.u that cannot be read and the second holds a good one. Today the key mymod is not found, a null slot is inserted, the first make_unique throws and is swallowed, and the second assigns the slot and breaks. In the new form, try_emplace inserts null under mymod, OpenFromFolders swallows the same exception and returns the second package, and the entry receives it. A later request for MYMOD finds the entry in both versions and opens nothing. If neither file can be read, both versions leave null under mymod and return nullptr from then on.

The import half of ParentClassFlags gets the same treatment. It takes the import's package path, cuts it at the first dot, refuses an empty name and asks the lookup. These lines concern how an import is named, while the rest of the function decides which table the parent is in. ImportedClassFlags takes the import and the lookup by reference, which is safe because the null checks on both come before the call. A path of Engine.Group gives Engine, and a path of Engine has no dot, so find returns npos and substr keeps the whole text. An empty path still gives nullopt without the lookup being asked.

In FindClass, a missing package and a missing class each have their own return of nullopt. I let the class pointer be null when there is no package, which is the form the export branch already uses for a missing entry, so a single check covers both misses. FindClassExport is still called only with a real package, and the call to FlagsOf stays inside its try block.

Exceptions need the most care here. GetObject creates the reader object on its first call and could probably throw for a damaged export. AsClass therefore must not catch anything, because FindClassExport runs outside the try block in FindClass and the export branch has no handler around its cast. The only handler I move is the one around the TUTPackage constructor, and it keeps the same scope: resolving the path and testing that the file exists remain outside it.

No caller has to change. The class declaration code and the declaration fidelity tool both call ParentClassFlags with the same arguments and receive the same optional. A test worth having would give PackageFolderLookup two folders with a broken package in the first, and check that the class comes from the second. Another would ask for an absent package, create the file afterwards, and check that a request in different letter case still finds nothing. For imports, a fake ClassLookup that records its arguments could pin the package name for paths with and without a dot.

@@ -22,15 +22,45 @@
     return {object.ClassFlags(), object.ClassConfigName()};
 }
 
+// The export's reader object as a class, or nullptr when the export is of another kind.
+TUTObjectClassClass* AsClass(TUTExportTableObjectData& entry) {
+    return dynamic_cast<TUTObjectClassClass*>(&entry.GetObject());
+}
+
 // The class export named className, or nullptr.
 TUTObjectClassClass* FindClassExport(TUTPackage& package, const std::string& className) {
     for (const auto& entry : package.Exports) {
         // Only entries with ClassIndex 0 are candidates; names compare case-insensitively and the
         // first class that matches wins.
         if (entry->ClassIndex != 0 || !core::EqualsIgnoringCase(entry->GetObjectName(), className)) continue;
-        if (auto* cls = dynamic_cast<TUTObjectClassClass*>(&entry->GetObject())) return cls;
+        if (TUTObjectClassClass* cls = AsClass(*entry)) return cls;
     }
     return nullptr;
+}
+
+// The package read from the first folder whose "<package>.u" can be read, or nullptr.
+std::unique_ptr<TUTPackage> OpenFromFolders(const std::vector<std::string>& folders,
+                                            const std::string& packageName) {
+    for (const std::string& folder : folders) {
+        const std::string file = platform::ResolveGamePath(folder, "\\" + packageName + ".u");
+        if (!platform::FileExists(file)) continue;
+        try {
+            return std::make_unique<TUTPackage>(file);
+        } catch (const std::exception&) {
+            // An unreadable file lets the search go on to the next folder.
+        }
+    }
+    return nullptr;
+}
+
+// The flags of an imported class, asked of lookup by package and class name.
+std::optional<ClassFlagsInfo> ImportedClassFlags(const TUTImportTableObjectData& import,
+                                                 ClassLookup& lookup) {
+    const std::string path = import.GetPackagePath();
+    // The package is the import path up to its first dot, or the whole path when it has none.
+    const std::string packageName = path.substr(0, path.find('.'));
+    if (packageName.empty()) return std::nullopt;
+    return lookup.FindClass(packageName, import.GetObjectName());
 }
 
 }  // namespace
@@ -40,30 +70,17 @@
 PackageFolderLookup::~PackageFolderLookup() = default;
 
 TUTPackage* PackageFolderLookup::Package(const std::string& packageName) {
-    const std::string key = core::LowerCase(packageName);
-    if (const auto it = packages_.find(key); it != packages_.end()) return it->second.get();
-    // operator[] inserts a null slot before the search, so a package found in no folder, or
+    // try_emplace inserts a null entry before the search, so a package found in no folder, or
     // unreadable in all of them, stays cached as null and is never searched for again.
-    std::unique_ptr<TUTPackage>& slot = packages_[key];
-    for (const std::string& folder : folders_) {
-        const std::string file = platform::ResolveGamePath(folder, "\\" + packageName + ".u");
-        if (!platform::FileExists(file)) continue;
-        // An unreadable file lets the search go on to the next folder.
-        try {
-            slot = std::make_unique<TUTPackage>(file);
-            break;
-        } catch (const std::exception&) {
-            // A package that cannot be read gives no flags.
-        }
-    }
-    return slot.get();
+    const auto [it, added] = packages_.try_emplace(core::LowerCase(packageName));
+    if (added) it->second = OpenFromFolders(folders_, packageName);
+    return it->second.get();
 }
 
 std::optional<ClassFlagsInfo> PackageFolderLookup::FindClass(const std::string& packageName,
                                                              const std::string& className) {
     TUTPackage* package = Package(packageName);
-    if (!package) return std::nullopt;
-    TUTObjectClassClass* cls = FindClassExport(*package, className);
+    TUTObjectClassClass* cls = package ? FindClassExport(*package, className) : nullptr;
     if (!cls) return std::nullopt;
     try {
         return FlagsOf(*cls);
@@ -79,18 +96,14 @@
     // import, and ~parent turns -3 into import 2.
     if (parent > 0) {
         TUTExportTableObjectData* entry = p.GetExport(parent - 1);
-        auto* cls = entry ? dynamic_cast<TUTObjectClassClass*>(&entry->GetObject()) : nullptr;
+        TUTObjectClassClass* cls = entry ? AsClass(*entry) : nullptr;
         if (!cls || cls == &object) return std::nullopt;
         return FlagsOf(*cls);
     }
     if (parent == 0 || !lookup) return std::nullopt;
     TUTImportTableObjectData* import = p.GetImport(~parent);
     if (!import) return std::nullopt;
-    const std::string path = import->GetPackagePath();
-    // The package is the import path up to its first dot, or the whole path when it has none.
-    const std::string packageName = path.substr(0, path.find('.'));
-    if (packageName.empty()) return std::nullopt;
-    return lookup->FindClass(packageName, import->GetObjectName());
+    return ImportedClassFlags(*import, *lookup);
 }
 
 }  // namespace torvane::unrealpkg
